The sidebar row mapping test checks just some of the table's rows and a single raw section value, which names no section. Two sections could trade rows unnoticed, sending users to the wrong screen. Check the mapping for every row and section, and valid raw values too.

The cases in this test name rows 0, 3, 6, 7 and 8, plus 9 and -1 outside the table. Rows 1, 2, 4 and 5 are missing, so neither `sectionAt` nor `rowFor` is checked for Counterparties, Items, Balances or Expenses. The raw side is thinner still: the expectation is that `sidebarSectionFromRaw(8)` gives `std::nullopt`, and a function that rejected every value would satisfy it.

Suppose `sectionAt` and `rowFor` both swap Balances and Expenses, so that row 4 gives Expenses and row 5 gives Balances. Under the present lines no case reads row 4 or 5, and the test passes. With those rows in the table, `sectionAt(4)` is expected to be Balances and the case fails under its row trace. Likewise, if `sidebarSectionFromRaw(3)` wrongly gives `std::nullopt`, nothing notices today, whereas the case for row 3 will expect Waybills.

I keep the literal table and complete it, because a round trip through `rowFor` and `sectionAt` alone would accept the swap above: the two functions would still agree with each other. I do add a round trip over `allSidebarSections()`, but for a different purpose. The table is written by hand, so a section introduced later could be forgotten there, and the round trip reports it if it has no row of its own. It makes no assumption about the order of that list.

The raw value needs care around the divider. Above `kDividerRow` it equals the row, and below it is one less, so row 8 has to match raw value 7 and give Payments. I derive the raw value from the row instead of casting the section, so the numbering itself is pinned down as well. The header promises no section outside 0 to 7, and so -1 joins 8 as a rejected value. The comment over the cases speaks of both ends and the rows around the divider, so it has to change to describe full coverage.

@@ -194,11 +194,16 @@
         int row;
         std::optional<SidebarSection> section;
     };
-    // Covers both ends of the table and the rows around the divider: 7 is the divider itself, 9 is
-    // one past the last row, and -1 is what a list widget reports when it has no current row.
+    // Covers every row of the table, so that two sections with swapped rows are noticed. 7 is the
+    // divider itself, 9 is one past the last row, and -1 is what a list widget reports when it has
+    // no current row.
     const Case cases[] = {
         {0, SidebarSection::Invoices},
+        {1, SidebarSection::Counterparties},
+        {2, SidebarSection::Items},
         {3, SidebarSection::Waybills},
+        {4, SidebarSection::Balances},
+        {5, SidebarSection::Expenses},
         {6, SidebarSection::BankDays},
         {7, std::nullopt},
         {8, SidebarSection::Payments},
@@ -210,11 +215,20 @@
         EXPECT_EQ(SidebarViewController::sectionAt(c.row), c.section);
         if (c.section) {
             EXPECT_EQ(SidebarViewController::rowFor(*c.section), c.row);
+            // The raw value equals the row above the divider and is one less below it.
+            const int raw = c.row < SidebarViewController::kDividerRow ? c.row : c.row - 1;
+            EXPECT_EQ(sidebarSectionFromRaw(raw), c.section);
         }
+    }
+    // The cases are written by hand; this catches a section added later without a row of its own.
+    for (const SidebarSection section : allSidebarSections()) {
+        SCOPED_TRACE(static_cast<int>(section));
+        EXPECT_EQ(SidebarViewController::sectionAt(SidebarViewController::rowFor(section)), section);
     }
     // A raw section value is not a row number: row 8 is Payments, yet 8 as a raw value names no
     // section, since the divider takes up a row but no value.
     EXPECT_EQ(sidebarSectionFromRaw(8), std::nullopt);
+    EXPECT_EQ(sidebarSectionFromRaw(-1), std::nullopt);
 }
 
 TEST(SidebarTest, TableShowsTheEightTitlesAndTheDivider) {
